When the lanes or bands dialog refuses OK, it beeps and stays open without showing which field is wrong. The bands dialog has ten number fields, and the mistake can be a leftover position below an empty row or a negative value in an unused row, so the user has to hunt for it. After a refused OK, the text of the field that caused the refusal should be selected, ready to be retyped. What is accepted, what is refused and what gets stored must stay as they are, and the existing apply and ordering routines must keep their answers.

The loop in `runWidthDialog` calls `apply` when OK is chosen. If the answer is nonzero, it sets `stored` and leaves the loop. If the answer is 0, it calls `SysBeep(1)` and waits for the next item. The beep is the only feedback, and the loop could not give more, because a plain 0 does not say which field was wrong.

The information is lost lower down. `orderWidthPositions` answers -1 both for a position outside the width and for one that does not rise above its predecessor, without saying which row failed. `applyWidthLanesItems` and `applyWidthBandsItems` turn that -1 into 0. The bands routine also answers 0 for a negative band value, so the caller cannot even tell which column is at fault.

Some of these refusals are hard to find by eye. The range test covers all five entries, including those after the first zero, which would be dropped anyway. With a width of 150, the positions {30, 60, 0, 200, 0} are refused because of the 200, although the list appears to end after 60. A negative band value is likewise refused in a row whose position is unused. Both rules are deliberate according to their comments, so I keep them and make the dialog point at the field.

Pointing at it means selecting its text. `SelectDialogItemText` also gives the item the keyboard focus, and the range 0 to 32767 selects the whole text, so the next keystroke replaces the wrong number. An alert with a message would need a new text and an extra click to dismiss, and it would still have to identify the field. Selecting the text needs no new resource and works the same way in both dialogs.

The loop therefore needs an item number from the routine that stores the fields. Dialog items count from 1, so 0 is free to mean that everything was stored, and any other answer is the item of the refused field. A single `short` is enough, with no extra output parameter at the level of the loop. I give this contract to two internal routines, `storeWidthLanes` and `storeWidthBands`.

The public apply routines cannot simply take over that contract. The header promises 1 for stored and 0 for refused, and the settings dialog tests compare their results with an expected value. They stay as thin wrappers that answer 1 when the internal routine answers 0, and 0 otherwise. The selection belongs in the loop and not in the store routines, so calling an apply routine directly does not move the focus as a side effect.

The position check is the part that needs real rework. Today it runs the range test over every row first and tests the order afterwards. If I only recorded the row where each loop fails, a range error low in the list would be reported before an order error higher up. I prefer to take the user to the first wrong row from the top, so I combine both tests in one pass in a new `checkPositions`.

The combined pass has to accept and refuse exactly the same lists. The old order test looks only at rows before `count`, which is the index of the first entry within `kTol` of zero. In the new loop `count` is still 5 until that entry is reached, so comparing `in[i]` with `in[i - 1]` under `count == 5` covers the same pairs. The range test still runs on all five rows. A repeated position is still refused because the comparison stays strict, and a tiny negative inside the tolerance still counts as zero.

Take a width of 150 and the positions {60, 30, 200, 0, 0}. The present range loop stops at the 200 and answers -1, the dialog beeps, and nothing more happens. The new pass accepts row 0, finds in row 1 that 30 is not above 60, and answers -1 with the row set to 1. The loop then selects the field at `kFirstPosition + 1`. Once that is corrected to 90, a further OK takes the user to the 200 in row 2.

For an order error there is always some doubt about which of the two numbers is wrong, since the user may have mistyped the 60 and not the 30. I choose the later row because that is where the list stops rising, and its neighbour is directly above it. For {30, 60, 0, 200, 0} there is no such doubt: the present code answers -1 and only beeps, while the new code reports row 3 and selects the leftover 200.

Both dialogs read their position fields starting at `kFirstPosition` and pass them on together with `widthCm()`. Turning a row into an item would otherwise be written twice, so I put the reading, the check and that conversion into one helper, `readPositions`. It answers the count, or -1 together with the item. In the bands dialog the values are tested before the positions, and I keep that order, so when both columns contain a mistake the value field is selected first. A value of -3 in the fourth row gives the item `kFirstValue + 3`.

Storing is not affected. In both routines every refusal returns before `params()` is fetched for writing, so a refused OK still leaves the parameters as they were and Cancel can follow safely. The count, the cleared band values and the lane choice are written by the same statements as before. One small difference is in `orderWidthPositions`: today an order error leaves `out` filled, whereas the new check leaves it untouched on every refusal. The header gives no meaning to `out` after -1, and both apply routines ignore it in that case.

The comments have to follow the code. The one above `runWidthDialog` describes an `apply` that answers 0 on refusal, and that meaning is reversed for the store routines, so it must spell out the new contract. The remarks about dropped rows and strict rising move with the tests they explain. The examples above `orderWidthPositions` remain correct and can stay where they are.

A test can pin down the unchanged side through the public routines: {30, 60, 0, 90, 0} gives 2, a repeated position gives -1, and a refused apply leaves the stored parameters alone. The selection itself is harder to reach, because without input `ModalDialog` answers the unattended item and the dialog ends as Cancel. A test that feeds an OK into the loop could check `GetDialogKeyboardFocusItem` afterwards, but whether the test setup can supply such events still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * lanesdlg.cpp: the lanes (433) and bands (434) of the fabric width.
+ *
+ * A refused OK beeps and selects the text of the field at fault, so that it can be retyped.
  */
 #include "marker/app/dialogs/lanesdlg.h"
 
@@ -33,6 +35,30 @@
 // The fabric width is stored in tenths of a centimetre: 1500 means 150 cm.
 double widthCm(void) { return params()->fabricWidth / 10.0; }
 
+// The work of orderWidthPositions, which also tells the first row at fault (0 to 4) when it
+// answers -1; out is then left alone. On a width of 150, {60, 30, 200, 0, 0} tells row 1 and
+// {30, 60, 0, 200, 0} row 3.
+int checkPositions(const double in[5], double width, double out[5], int *refusedRow) {
+  int count = 5;
+  for (int i = 0; i < 5; i++) {
+    // All five entries are tested, including those after the first zero that will be dropped. A
+    // tiny negative within the tolerance passes and counts as zero.
+    bool refused = in[i] <= -kTol || in[i] > width;
+    if (count == 5) {
+      if (fabs(in[i]) < kTol)
+        count = i;
+      else if (i > 0 && !(in[i] > in[i - 1]))
+        refused = true;  // positions must rise strictly, so a repeated one is refused too
+    }
+    if (refused) {
+      *refusedRow = i;
+      return -1;
+    }
+  }
+  for (int i = 0; i < 5; i++) out[i] = i < count ? in[i] : 0.0;
+  return count;
+}
+
 void showFive(DialogPtr dialog, short first, const double *values) {
   for (int i = 0; i < 5; i++) setItemNumber(dialog, (short)(first + i), cmToShown(values[i], metric()));
 }
@@ -40,9 +66,21 @@
   for (int i = 0; i < 5; i++) values[i] = shownToCm(itemNumber(dialog, (short)(first + i)), metric());
 }
 
-// Both dialogs share this loop and differ in init and apply. Apply must store nothing when it
-// answers 0, because the dialog then beeps and stays open, and Cancel may follow.
-long runWidthDialog(short id, void (*init)(DialogPtr), int (*apply)(DialogPtr)) {
+// The position fields, which both dialogs have at the same items, read and put in order: their
+// count, or -1 with the item of the field at fault in refusedItem.
+int readPositions(DialogPtr dialog, double positions[5], short *refusedItem) {
+  double typed[5];
+  readFive(dialog, kFirstPosition, typed);
+  int refusedRow = 0;
+  const int count = checkPositions(typed, widthCm(), positions, &refusedRow);
+  if (count < 0) *refusedItem = (short)(kFirstPosition + refusedRow);
+  return count;
+}
+
+// Both dialogs share this loop and differ in init and store. Store answers 0 when it has stored
+// the fields, else the item of the field it refuses (items count from 1). It must store nothing
+// when it refuses, because the dialog then beeps and stays open, and Cancel may follow.
+long runWidthDialog(short id, void (*init)(DialogPtr), short (*store)(DialogPtr)) {
   if (!gCurMarker || !(*gCurMarker)->params) return 0;
   positionDialogRes(FOUR_CC('D', 'L', 'O', 'G'), id);
   DialogPtr dialog = GetNewDialog(id, nullptr, kWindowInFront);
@@ -55,11 +93,14 @@
     short item = 0;
     ModalDialog(alertFilter, &item);
     if (item == kOK) {
-      if (apply(dialog)) {
+      const short refusedItem = store(dialog);
+      if (refusedItem == 0) {
         stored = 1;
         break;
       }
       SysBeep(1);
+      // This also moves the focus there, so the next key replaces the refused number.
+      SelectDialogItemText(dialog, refusedItem, 0, 32767);
     } else if (item == kCancel) {
       break;
     } else if (id == kWidthLanesDialog && (item == kLaneChoiceOff || item == kLaneChoiceOn)) {
@@ -76,18 +117,8 @@
 // {30, 60, 0, 90, 0} on a width of 150 gives a count of 2 and {30, 60, 0, 0, 0}: whatever follows
 // the first zero is dropped. {60, 30, 0, 0, 0} gives -1.
 int orderWidthPositions(const double in[5], double width, double out[5]) {
-  int count = 5;
-  for (int i = 0; i < 5; i++) {
-    // All five entries are tested, including those after the first zero that will be dropped. A
-    // tiny negative within the tolerance passes and counts as zero.
-    if (in[i] <= -kTol || in[i] > width) return -1;
-    if (count == 5 && fabs(in[i]) < kTol) count = i;
-  }
-  for (int i = 0; i < 5; i++) out[i] = i < count ? in[i] : 0.0;
-  // Positions must rise strictly, so a repeated one is refused too.
-  for (int i = 1; i < count; i++)
-    if (!(out[i] > out[i - 1])) return -1;
-  return count;
+  int refusedRow = 0;  // of use only to the dialogs, which select its field
+  return checkPositions(in, width, out, &refusedRow);
 }
 
 void initWidthLanesItems(DialogPtr dialog) {
@@ -115,13 +146,16 @@
   setUnitLabel(dialog, kBandsUnitB, metric());
 }
 
-int applyWidthLanesItems(DialogPtr dialog) {
+namespace {
+
+// The store routines of runWidthDialog: 0 when stored, else the item of the refused field.
+short storeWidthLanes(DialogPtr dialog) {
   const double value = shownToCm(itemNumber(dialog, kLaneValue), metric());
-  double typed[5], positions[5];
-  readFive(dialog, kFirstPosition, typed);
-  const int count = orderWidthPositions(typed, widthCm(), positions);
+  double positions[5];
+  short refusedItem = 0;
+  const int count = readPositions(dialog, positions, &refusedItem);
   // Nothing has been stored yet, so a refusal leaves the parameters as they were.
-  if (count < 0) return 0;
+  if (count < 0) return refusedItem;
   MrkParamRec *p = params();
   p->laneValue = value;
   for (int i = 0; i < 5; i++) p->lanePositions[i] = positions[i];
@@ -129,18 +163,19 @@
   // not as 1.
   p->layerCount = count == 0 ? 0 : count + 1;
   p->laneChoice = isCtlItemOn(dialog, kLaneChoiceOn) ? 1 : 0;
-  return 1;
+  return 0;
 }
 
-int applyWidthBandsItems(DialogPtr dialog) {
-  double values[5], typed[5], positions[5];
+short storeWidthBands(DialogPtr dialog) {
+  double values[5], positions[5];
   readFive(dialog, kFirstValue, values);
-  // A negative value is refused even in a row whose position is unused.
-  for (double v : values)
-    if (v < 0) return 0;
-  readFive(dialog, kFirstPosition, typed);
-  const int count = orderWidthPositions(typed, widthCm(), positions);
-  if (count < 0) return 0;
+  // A negative value is refused even in a row whose position is unused. Values come before
+  // positions, so with a fault in both columns the value's field is the one answered.
+  for (int i = 0; i < 5; i++)
+    if (values[i] < 0) return (short)(kFirstValue + i);
+  short refusedItem = 0;
+  const int count = readPositions(dialog, positions, &refusedItem);
+  if (count < 0) return refusedItem;
   MrkParamRec *p = params();
   for (int i = 0; i < 5; i++) {
     p->bandPositions[i] = positions[i];
@@ -149,8 +184,14 @@
     p->bandValues[i] = i < count ? values[i] : 0.0;
   }
   p->bandCount = count;
-  return 1;
+  return 0;
 }
 
-long doWidthLanesDialog(void) { return runWidthDialog(kWidthLanesDialog, initWidthLanesItems, applyWidthLanesItems); }
-long doWidthBandsDialog(void) { return runWidthDialog(kWidthBandsDialog, initWidthBandsItems, applyWidthBandsItems); }
+}  // namespace
+
+// The answer turns round here: 1 stored, 0 refused.
+int applyWidthLanesItems(DialogPtr dialog) { return storeWidthLanes(dialog) == 0 ? 1 : 0; }
+int applyWidthBandsItems(DialogPtr dialog) { return storeWidthBands(dialog) == 0 ? 1 : 0; }
+
+long doWidthLanesDialog(void) { return runWidthDialog(kWidthLanesDialog, initWidthLanesItems, storeWidthLanes); }
+long doWidthBandsDialog(void) { return runWidthDialog(kWidthBandsDialog, initWidthBandsItems, storeWidthBands); }
